In the report settings dialog, the number of copies and the four version numbers can only be changed by retyping them, although raising the build number by one is a routine step. Let the plain Up and Down keys in these five fields change the number by one. Down must stop at one copy, or at zero for a version number. An empty field counts as zero, and any other text that is not a number must stay untouched. Numbers written with leading zeros keep their width, so 007 becomes 008. Arrow keys held with Ctrl, Shift or Alt keep their present behaviour.

The dialog already has an event filter, but it serves a single control. The constructor installs it on PathE, and eventFilter reacts to Return and Enter there by calling PathEReturn. Every other event goes straight to TpgnReportDialog::eventFilter. The copies and version fields are ordinary QLineEdit controls, and in a single-line edit an Up or Down press does nothing to a number. Somebody who wants build 41 to become build 42 therefore has to select the text and type it again.

The most obvious alternative is to turn these fields into QSpinBox controls. I reject it because CopiesE, MajorE, MinorE, ReleaseE and BuildE are public QLineEdit pointers of the form, so their type is part of what the rest of the program relies on. The version values are also stored as text and not as integers, so a spin box could not show a version such as "2b" or an empty one. Keeping the line edits and adding the keys leaves the stored values and the public members as they are.

The existing filter is the natural place for the keys, since it already sees key presses before the control does. What it needs is a way to tell a stepped edit from any other object, because the base class may install the same filter on objects of its own. I attach a dynamic property to each stepped edit that holds its lowest number. The filter steps only a QLineEdit on which that property is valid. The five fields and their limits are then stated once, in the constructor, and eventFilter does not have to repeat the list.

The lower limits differ. Fewer than one copy makes no sense as the result of a key press, so CopiesE gets 1. A version part of 0 is normal, so the four version edits get 0. The limit applies to stepping only. Text typed by hand is still judged where it is judged today, so a typed 0 in the copies field is not rewritten by this change. From that 0, Down does nothing and Up gives 1.

The text itself decides whether there is anything to step. With "41" in BuildE, an Up press changes nothing today, because the filter matches only PathE. With the change the field shows "42", and a following Down press brings back "41". With "1" in CopiesE, Down leaves "1" in place, because the value is already at the limit. With "2b" in ReleaseE, the conversion to a number fails, so both keys leave the text exactly as it was typed.

An empty field needs its own rule, since a report whose version was never filled in probably shows four empty edits. Treating empty as 0 makes the first Up press give "1", which is what a user would expect. Down on an empty field leaves it empty, because 0 is not above either limit. At the other end, the largest int value stays where it is on Up, so the addition cannot overflow. A longer run of digits does not convert and counts as text that is no number.

Leading zeros deserve care because the version parts are text and people do write "007". Converting to an integer and back would silently shorten that to "8". When the text starts with a zero, I pad the result to the old width, so "007" gives "008" and "09" gives "10". A number without a leading zero is not padded, so "10" goes down to "9" and not to "09".

I replace the text with selectAll and insert instead of setText. Calling setText clears the undo history of a QLineEdit, whereas an insertion over the selection goes into that history like typed text. A user who presses Up by mistake can then still undo it in the field. The caret ends up behind the number, which is a reasonable place for further typing.

Modifiers are the remaining detail. Arrow keys from the numeric keypad, and on macOS the ordinary arrow keys too, arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would miss them. I accept exactly those two states. A press with Ctrl, Shift or Alt goes to the base filter as it does now. A plain Up or Down in a stepped edit is consumed even when the number cannot move, so a press at the limit does not travel on to a parent widget.

A test can send key presses to the edits and read their texts. It should pin down "41" to "42" and back, the stop at "1" for copies and at "0" for a version part, the empty field, "2b" left alone, and "007" becoming "008". It should also check that Ctrl with Up changes nothing and that Return in PathE still refills the template list. The comment in eventFilter and the description at the top of the file have to mention the new keys as well, since the present comment says that all events other than Return and Enter go to the base filter.

@@ -2,7 +2,8 @@
  * Edits a report's printing and engine options, its descriptive details and picture, and its
  * inheritance from a template file. Load copies the report's values into the controls and the
  * picture into a private copy. While the dialog is open, the picture editor works on that copy,
- * and the template folder controls work on the designer's template path. CheckValues refuses
+ * and the template folder controls work on the designer's template path. The Up and Down keys step
+ * the copies and the version numbers by one. CheckValues refuses
  * copies text that is no number, and inheriting from the report's own file, before ApplyValues
  * writes anything. ApplyValues then sets the options and detaches or inherits between the
  * designer's Lock and ReloadReport, reporting an inheritance failure only after the other values
@@ -37,6 +38,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,36 @@
     // The edit starts right where the caption's LabelW-wide label ends.
     pgnLabel(Parent, "", pgnGet(Caption), X, Y, LabelW);
     return pgnEdit(Parent, Name, X + LabelW, Y, W);
+}
+
+// The dynamic property of an edit whose number Up and Down step: the lowest number they reach.
+constexpr char LowestProperty[] = "pgnLowest";
+
+void makeStepped(QLineEdit* Edit, QObject* Filter, int Lowest)
+{
+    Edit->setProperty(LowestProperty, Lowest);
+    Edit->installEventFilter(Filter);
+}
+
+// Steps the number in Edit by Step, 1 or -1. An empty text counts as 0; any other text that is no
+// number stays as it is.
+void stepNumber(QLineEdit* Edit, int Step, int Lowest)
+{
+    const QString Text = Edit->text().trimmed();
+    bool IsNumber = false;
+    const int Value = Text.toInt(&IsNumber);
+    if (!IsNumber && !Text.isEmpty())
+        return;
+    // A number at its limit stays, and so does one typed below Lowest on the way down.
+    if (Step < 0 ? Value <= Lowest : Value == std::numeric_limits<int>::max())
+        return;
+    QString Next = QString::number(qMax(Lowest, Value + Step));
+    // A number written with leading zeros keeps its width: "007" gives "008".
+    if (Text.startsWith(QLatin1Char('0')))
+        Next = Next.rightJustified(Text.size(), QLatin1Char('0'));
+    // Inserted over the old text, as setText would clear the edit's undo history.
+    Edit->selectAll();
+    Edit->insert(Next);
 }
 
 } // namespace
@@ -129,6 +163,10 @@
     // The filter catches Return and Enter in the path edit before the dialog's default button can
     // act on them.
     PathE->installEventFilter(this);
+    // It also steps the copies, down to one, and the version numbers, down to 0.
+    makeStepped(CopiesE, this, 1);
+    for (QLineEdit* Edit : {MajorE, MinorE, ReleaseE, BuildE})
+        makeStepped(Edit, this, 0);
     Load();
 }
 
@@ -235,12 +273,23 @@
 
 bool TpgnReportEditorForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Return and Enter are consumed here, so they never reach the default button. All other events
-    // go to the base filter.
+    // Return and Enter in the path edit are consumed here, so they never reach the default button.
+    // Plain Up and Down in a stepped edit are consumed too. All other events go to the base filter.
     if (Watched == PathE && Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             PathEReturn();
+            return true;
+        }
+    }
+    if (auto* Edit = qobject_cast<QLineEdit*>(Watched); Edit && Event->type() == QEvent::KeyPress) {
+        const QVariant Lowest = Edit->property(LowestProperty);
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        const bool Up = Press->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad's modifier; with any other one they are left alone.
+        const bool Plain = Press->modifiers() == Qt::NoModifier || Press->modifiers() == Qt::KeypadModifier;
+        if (Lowest.isValid() && Plain && (Up || Press->key() == Qt::Key_Down)) {
+            stepNumber(Edit, Up ? 1 : -1, Lowest.toInt());
             return true;
         }
     }
